The column naming tests leave both settings of UniqueColumnNames half covered. No test passes a name limit, so a limit that is ignored would go unnoticed, and the SQL dialect is never tried on aliases in double quotes, where dialects 1 and 3 disagree about which names are equal. Please cover both: duplicates of unquoted aliases numbered alike in either dialect, quoted aliases matched by the rule of the dialect, and a limit smaller and larger than the default respected. NormalizeIdentifier needs matching cases. Wrong column names would reach clients silently. The existing checks must stay.

UniqueColumnNames takes the aliases, a dialect and an optional name limit that defaults to kXsqldaNameLimit, which is 32. The present column tests use little of that range. The numbering cases for ID and for empty aliases run in dialect 3 only, the case-folding case runs in dialect 1 only, and the long-name cases rely on the default limit. If the function compared names the same way in both dialects, or ignored the third argument, these expectations would all still hold.

The dialect matters most for names in double quotes. The identifier rule trims blanks, and in dialect 3 it then drops the surrounding quotes and keeps the case inside them. Every other name is upper-cased, and in dialect 1 that includes a quoted name, quotes and all. NormalizeIdentifier already has one quoted case per dialect, but nothing shows that UniqueColumnNames follows the same rule when it looks for duplicates.

Two small pairs of aliases separate the dialects completely. For "id" and "ID", both in double quotes, dialect 3 compares id with ID and leaves both columns alone, while dialect 1 compares two equal upper-cased texts and has to number the second. The expected dialect 1 result is the quoted "id" followed by the quoted "ID" with a 1 after its closing quote. That looks odd, but it follows from the present case where the alias ID with a trailing blank becomes "ID 1": the number goes after the alias as written.

The second pair is a quoted "ID" and a bare id. In dialect 3 both normalize to ID, so the second column becomes id1. In dialect 1 the first keeps its quotes and the two stay different, so the result equals the input. With both pairs, each dialect has one case where it must number and one where it must not, and an implementation fixed to either dialect's rule fails somewhere.

For aliases without quotes the two dialects should agree, so I run the three existing inputs in both instead of writing a second copy of them. The present literals all stay, and each input is still checked in the dialect it has now. The alternative is a parameterized gtest suite, but for two integers that is more machinery than a loop with SCOPED_TRACE, which names the dialect when an expectation fails.

For the limit I want values on both sides of 32. A small one alone would not notice an implementation that caps every limit at the default, and a large one alone would not notice a limit that is never tightened. I choose 8 and 64. The contract says names hold at most the limit minus one characters, so I build aliases of exactly that length, because then every number has to displace part of the alias.

With limit 8 the alias is seven C characters. The first column keeps it, the second is six C characters followed by 1, and index 10 is five C characters followed by 10. If the limit were ignored, the second name would be seven characters plus the digit, eight in all, and the exact comparison would fail. With limit 64 the alias has 63 characters and the second name is 62 of them plus 1, whereas a cap at the default would shorten it to 31. The present tests, which never pass a limit, cannot tell these outcomes apart.

Twelve equal aliases are enough to cross from one digit to two, the step at which a cut computed for a single digit would go wrong. Besides the exact names at four positions, I check that all twelve are distinct and shorter than the limit, which covers the positions I do not spell out. A std::set gives the distinct count directly, so the standard header for it has to be included. I check the number of names with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour. I also compare the three-alias result under the default with the result for an explicit kXsqldaNameLimit, which ties the default to that constant.

I leave out an alias that already exceeds the limit before any numbering. The contract describes the cut in connection with the counter, and I would be guessing whether a lone overlong alias is shortened. I also avoid limits so small that the generated F_ names would need cutting, for the same reason. Both are questions about the function's intended behaviour, and a test should not settle them by accident.

NormalizeIdentifier gets three direct cases, so that a failure in the column tests can be traced to the comparison rule or to the numbering. Dialect 1 trims and upper-cases a plain name, dialect 3 trims the blanks around a quoted name before dropping its quotes, and dialect 1 leaves a doubled quote doubled. The opening comment should mention the dialects and the caller's limit, and it should say fixed inputs, since several are built from lengths. No production code changes. The expectations come from the declared contract and the present cases, so the first run still has to confirm them.

@@ -2,12 +2,15 @@
  * Checks the SQL preparation helpers without a database. SqlLinesText rewrites statement text into
  * lines that each end in CR LF. PreprocessSql turns named markers into question marks, keeps their
  * names in order, and rejects unfinished text. UniqueColumnNames and NormalizeIdentifier give
- * answer columns distinct names of bounded length. Each test compares literal inputs with exact
- * outputs, so a change to any of these rules shows up here as a failed expectation.
+ * answer columns distinct names of bounded length, in SQL dialects 1 and 3 and under a name limit
+ * that the caller may set. Each test compares fixed inputs with exact outputs, so a change to any
+ * of these rules shows up here as a failed expectation.
  */
 #include "db/sql_params.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/ib_error.h"
 #include "db/ib_xsqlda.h"
@@ -67,13 +70,30 @@
 }
 
 TEST(ColumnNaming, DuplicatesNumberedAndEmptyAliasesNamedF) {
-  EXPECT_EQ(UniqueColumnNames({"ID", "ID", "NAME", "ID"}, 3),
-            (std::vector<std::string>{"ID", "ID1", "NAME", "ID2"}));
-  EXPECT_EQ(UniqueColumnNames({"", "", "F_1", ""}, 3),
-            (std::vector<std::string>{"F_1", "F_2", "F_11", "F_3"}));
-  // Names compare after the identifier rule: case folded, blanks trimmed.
-  EXPECT_EQ(UniqueColumnNames({"id", "ID ", "Id"}, 1),
-            (std::vector<std::string>{"id", "ID 1", "Id1"}));
+  // The dialects differ only for names in double quotes, so these results hold in both.
+  for (const int dialect : {1, 3}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    EXPECT_EQ(UniqueColumnNames({"ID", "ID", "NAME", "ID"}, dialect),
+              (std::vector<std::string>{"ID", "ID1", "NAME", "ID2"}));
+    EXPECT_EQ(UniqueColumnNames({"", "", "F_1", ""}, dialect),
+              (std::vector<std::string>{"F_1", "F_2", "F_11", "F_3"}));
+    // Names compare after the identifier rule: case folded, blanks trimmed.
+    EXPECT_EQ(UniqueColumnNames({"id", "ID ", "Id"}, dialect),
+              (std::vector<std::string>{"id", "ID 1", "Id1"}));
+  }
+}
+
+// Dialect 3 drops the double quotes and keeps the case inside them, so "id" and "ID" differ while
+// "ID" and a bare id are the same name. Dialect 1 keeps the quotes and folds the case, which turns
+// both answers round. The number follows the alias as written, after a closing quote too.
+TEST(ColumnNaming, QuotedAliasesFollowTheDialect) {
+  const std::vector<std::string> both_quoted = {"\"id\"", "\"ID\""};
+  EXPECT_EQ(UniqueColumnNames(both_quoted, 3), both_quoted);
+  EXPECT_EQ(UniqueColumnNames(both_quoted, 1), (std::vector<std::string>{"\"id\"", "\"ID\"1"}));
+
+  const std::vector<std::string> one_quoted = {"\"ID\"", "id"};
+  EXPECT_EQ(UniqueColumnNames(one_quoted, 3), (std::vector<std::string>{"\"ID\"", "id1"}));
+  EXPECT_EQ(UniqueColumnNames(one_quoted, 1), one_quoted);
 }
 
 // A numbered duplicate is cut so that name plus number stays within 31 characters. The
@@ -85,6 +105,7 @@
   EXPECT_EQ(names[0], long_name);
   EXPECT_EQ(names[1], std::string(30, 'N') + "1");
   EXPECT_EQ(names[2], std::string(30, 'N') + "2");
+  EXPECT_EQ(UniqueColumnNames({long_name, long_name, long_name}, 3, kXsqldaNameLimit), names);
 
   std::vector<std::string> many(12, std::string(30, 'M'));
   const auto numbered = UniqueColumnNames(many, 3);
@@ -93,7 +114,28 @@
   for (const std::string& name : numbered) EXPECT_LE(name.size(), 31u);
 }
 
+// A limit from the caller replaces the default, whether smaller or larger. The aliases are as long
+// as the limit allows, one character below it, so every number takes the place of their last
+// characters.
+TEST(ColumnNaming, CallerSetsTheLimit) {
+  for (const size_t limit : {size_t{8}, size_t{64}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string alias(limit - 1, 'C');
+    const auto names = UniqueColumnNames(std::vector<std::string>(12, alias), 3, limit);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[0], alias);
+    EXPECT_EQ(names[1], std::string(limit - 2, 'C') + "1");
+    EXPECT_EQ(names[9], std::string(limit - 2, 'C') + "9");
+    EXPECT_EQ(names[10], std::string(limit - 3, 'C') + "10");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) EXPECT_LT(name.size(), limit);
+  }
+}
+
 TEST(ColumnNaming, IdentifierRule) {
+  EXPECT_EQ(NormalizeIdentifier(1, " abc "), "ABC");
+  EXPECT_EQ(NormalizeIdentifier(3, " \"aB\" "), "aB");
+  EXPECT_EQ(NormalizeIdentifier(1, "\"a\"\"b\""), "\"A\"\"B\"");
   EXPECT_EQ(NormalizeIdentifier(3, " abc "), "ABC");
   EXPECT_EQ(NormalizeIdentifier(3, "\"ab\"\"c\""), "ab\"c");
   EXPECT_EQ(NormalizeIdentifier(1, "\"ab\""), "\"AB\"");
